The Pass, Resign and Cancel buttons can be pressed with Alt and a letter, but the four quick-amount buttons of the troop-move panel (1/4, 1/2, 3/4 and all) have no such key. A player at the keyboard cannot pick one of these amounts directly. Give each of the four its own Alt key, clear of the menus' letters and the other buttons' keys, and leave the existing three keys unchanged.

InitWindowModel assigns an accessIndex to three controls only: PassTurnBut gets 2, ResignBut and CancelBut get 0. That field is the position in the control's text of the character that Alt presses it with, and its default is -1, meaning no key. TroopMoveQtr, TroopMoveHlf, TroopMove3Qt and TroopMoveAll are never given one here, so they keep -1 and Alt does nothing for them. The amount buttons belong to the same side controls as Cancel, so a player who can cancel a move by keyboard reasonably expects to choose its size that way too.

The keys have to be distinct from each other and from F, G, O, P and H, which the menus hold. The fractions suggest their own characters: 4 for 1/4, 2 for 1/2 and 3 for 3/4. The digit 1 would be ambiguous, because both 1/4 and 1/2 start with it. For "all" the letter a is free, since Pass uses s, Resign uses R and Cancel uses C. I leave the plus and minus step buttons alone: they change the number gradually instead of choosing an amount, and plus needs Shift on many keyboard layouts, which makes it a poor Alt key.

I could add four more numeric assignments beside the present three, but a list of bare positions hides the one thing that matters, namely whether two buttons share a character. I prefer a small table that pairs each ControlId with its character, and a loop that finds the position in the control's text. A clash is then easy to spot when someone adds a row. The loop has to run after the texts are set, because it searches them, and it stays in the place where the indexes are assigned today.

For TroopMove3Qt, whose text is "3/4", accessIndex is -1 under the present lines and becomes 0, the position of the 3. For TroopMoveQtr, with "1/4", it goes from -1 to 2. The existing keys come out as before: the first s in Pass is at 2, and R and C are at 0 in their texts. The search is case-sensitive, so the table must hold each character as the text spells it. If a later rewording drops the character, the find fails and the control gets -1, so it loses its key and does not point past its text.

A test should call InitWindowModel and check the index of all seven buttons, and also that the characters at those positions, compared without regard to case, are distinct and avoid the five menu letters. The window probably builds its shortcuts from accessIndex for every button alike, but it still has to be checked that it does so for the amount buttons and that a hidden button ignores its key. On Windows, Alt with the numeric keypad enters character codes, so the digits are meant for the main row of the keyboard.

@@ -13,6 +13,28 @@
 
 namespace tumbra {
 
+namespace {
+
+struct AccessKey {
+  ControlId id;
+  char key;  // as the control's text spells it, capital or small
+};
+
+// Alt with these characters presses the buttons. No two may be the same letter or digit, and the
+// menus have F, G, O, P and H.
+constexpr AccessKey kAccessKeys[] = {
+    {ControlId::PassTurnBut, 's'},  // P belongs to a menu
+    {ControlId::ResignBut, 'R'},
+    {ControlId::CancelBut, 'C'},
+    // The digit that tells each fraction from the others: 1/4, 1/2 and 3/4.
+    {ControlId::TroopMoveQtr, '4'},
+    {ControlId::TroopMoveHlf, '2'},
+    {ControlId::TroopMove3Qt, '3'},
+    {ControlId::TroopMoveAll, 'a'},
+};
+
+}  // namespace
+
 void InitWindowModel(Game& g) {
   MainWindowModel& m = g.window;
   m.caption = kProgramName;
@@ -27,12 +49,13 @@
   m.Control(ControlId::TroopMove3Qt).text = "3/4";
   m.Control(ControlId::TroopMoveAll).text = "all";
   m.Control(ControlId::CancelBut).text = "Cancel";
-  // Alt with these letters presses the buttons; the menus have F, G, O, P and H.
-  m.Control(ControlId::PassTurnBut).accessIndex = 2;
-  // The index counts from 0 into the text. Pass uses 2, its first s, because P belongs to a menu;
-  // Resign and Cancel use their first letters.
-  m.Control(ControlId::ResignBut).accessIndex = 0;
-  m.Control(ControlId::CancelBut).accessIndex = 0;
+  // The index counts from 0 into the text, so this must follow the texts above. A control whose
+  // text lacks its character has no key.
+  for (const AccessKey& k : kAccessKeys) {
+    ControlState& control = m.Control(k.id);
+    const std::size_t at = control.text.find(k.key);
+    control.accessIndex = at == std::string::npos ? -1 : static_cast<int>(at);
+  }
   // The menu is where these preferences start: Medium speed, Contours, sound on.
   for (int i = 1; i <= 4; ++i) m.Item(SpeedItem(i)).checked = i == 3;
   for (int i = 1; i <= 6; ++i) m.Item(BordersItem(i)).checked = i == 5;
